A JNG's JPEG-coded alpha can decode to a colour record (X8B8G8R8) instead of a grey one. The merger then reads that record as if it had one byte per pixel, so the image gets filler and colour bytes as its transparency. Alpha records in this format should supply each pixel's luminance as its alpha, for colour and grey images. Results for L8 and L16 alpha must stay as they are.

MergeRange distinguishes only two kinds of alpha record. If `m_alpha.format` is TEXTURE_FORMAT_L16, it reads two-byte samples, and any other format goes to `AlphaSample8`, which takes byte `index` of the record. That is right for L8 but wrong for X8B8G8R8, where each pixel takes four bytes. The JPEG bridge documents that a stream which is neither grey nor four-component becomes X8B8G8R8, stored as 255, blue, green, red, and the JNG loader uses this bridge for a JPEG-coded alpha. An encoder that writes its grey mask as a colour JPEG therefore produces such a record.

Take a colour alpha whose first two pixels are 255, 10, 10, 10 and 255, 200, 200, 200. Today the first image pixel gets alpha 255, which is the filler, and the second gets 10, which is the first pixel's blue. The whole image draws its alpha from the first quarter of the record. With a sampler that steps four bytes per pixel and weighs the channels, the two pixels get 10 and 200. A pure red pixel, 255, 0, 0, 255, gives (77 * 255 + 128) >> 8, which is 77.

I prefer a weighted luminance to picking the green channel. Green alone would be enough for a true grey mask, but it would make a red or blue mask fully transparent. The weights 29, 150 and 77 sum to 256, so equal channels return exactly their own value and the result cannot exceed 255. That bound matters because `Interleave` adds the sample and the grey value into one 16-bit word, where a larger sample would spill into the neighbouring byte. Converting the record to L8 beforehand would also work, but it costs an extra pass, whereas a third sampler plugs into the existing `FillFillers` and `Interleave` templates.

With three alpha formats and two image layouts, nested conditions become hard to read, so I switch on the alpha format and choose the layout inside each case. An image that is neither X8B8G8R8 nor has an `m_interleaved` buffer is still left untouched, now through an early return. The default case keeps `AlphaSample8`, so L8 and every other format that lands there today behaves as before. The four-component record the bridge can also produce stays in that default, because nothing here says which of its channels would carry a mask.

The header requires the alpha to fit the image according to `JngAlphaFits`. I still have to check whether that function accepts X8B8G8R8; if it refuses the format, the loader will not reach the new case until it is relaxed. Tests can drive the merger directly with a colour alpha over an X8B8G8R8 image and over an L8 image, and expect 10 and 200 from the pixels above plus 77 from the red one. They should also pin L8 and L16 alpha results for both layouts, since the dispatch around them changes shape.

@@ -15,6 +15,13 @@
   uint16_t word;
   std::memcpy(&word, samples + 2 * index, sizeof word);
   return word / 257u;
+}
+
+// A colour record (filler, blue, green, red) gives its luminance. The
+// weights sum to 256, so equal channels give exactly their own value.
+uint32_t AlphaSampleColour(const unsigned char* samples, size_t index) {
+  const unsigned char* pixel = samples + 4 * index;
+  return (29u * pixel[1] + 150u * pixel[2] + 77u * pixel[3] + 128u) >> 8;
 }
 
 // The value of a byte at position `byte` of a word in machine order:
@@ -93,13 +100,22 @@
   size_t end = static_cast<size_t>(endRow) * m_width;
   const unsigned char* samples = m_alpha.imageData->pixels;
   unsigned char* pixels = m_image.imageData->pixels;
-  bool wide = m_alpha.format == TEXTURE_FORMAT_L16;
-  if (m_image.format == TEXTURE_FORMAT_X8B8G8R8) {
-    if (wide) FillFillers<AlphaSample16>(samples, pixels, begin, end);
-    else FillFillers<AlphaSample8>(samples, pixels, begin, end);
-  } else if (m_interleaved) {
-    if (wide) Interleave<AlphaSample16>(samples, pixels, m_interleaved, begin, end);
-    else Interleave<AlphaSample8>(samples, pixels, m_interleaved, begin, end);
+  bool hasFiller = m_image.format == TEXTURE_FORMAT_X8B8G8R8;
+  // A four-component image keeps its bytes.
+  if (!hasFiller && !m_interleaved) return;
+  switch (m_alpha.format) {
+    case TEXTURE_FORMAT_L16:
+      if (hasFiller) FillFillers<AlphaSample16>(samples, pixels, begin, end);
+      else Interleave<AlphaSample16>(samples, pixels, m_interleaved, begin, end);
+      break;
+    case TEXTURE_FORMAT_X8B8G8R8:  // a JPEG-coded alpha stored as colour
+      if (hasFiller) FillFillers<AlphaSampleColour>(samples, pixels, begin, end);
+      else Interleave<AlphaSampleColour>(samples, pixels, m_interleaved, begin, end);
+      break;
+    default:
+      if (hasFiller) FillFillers<AlphaSample8>(samples, pixels, begin, end);
+      else Interleave<AlphaSample8>(samples, pixels, m_interleaved, begin, end);
+      break;
   }
 }
 
